The progress window cuts off any text that does not fit on one line. Its width is fixed, so the end of a longer message or the tail of a long file name is lost, and the user cannot read what is being processed.

Show such texts in full on several lines, including a plain-text word that is too wide for a line by itself. The window keeps its width and gets taller as needed. Once it is on the screen it should not shrink again, and it should stay centred when it grows. ProgressState() must keep reporting the text exactly as the caller passed it.

The progress frame has a fixed width, WindowWidth, which is 378 pixels. Its label is an ordinary QLabel, and nothing beside its construction turns word wrap on. A QLabel without word wrap draws each line of its text as one line, however wide that is. Since setFixedWidth prevents the frame from widening, whatever lies beyond the right edge of the label is simply not drawn.

The height has a related problem. The constructor calls adjustSize() once, while the label still holds the placeholder "Подождите пожалуйста...". SetText then only forwards the new text to the label, so this class never works out what height the real text needs. Turning on word wrap alone would therefore be half a fix, because the second line needs room that nobody reserves.

Two answers suggest themselves: shorten the text with an ellipsis or wrap it. Eliding would keep the window at one height, but it still hides part of the message, and it would have to treat texts with line breaks and rich text specially. Wrapping keeps all the words, so I prefer it. I also keep the width, because it is a deliberate constant and a frame that changes its width with every message would look restless.

With word wrap on, adjustSize() is no longer the right tool. It starts from the size hint, and a wrapping QLabel picks a hint width of its own that has nothing to do with 378. The height would then match a different width. I ask the layout for totalHeightForWidth(WindowWidth) instead, which answers the exact question, and I pass the result to setFixedHeight. A fixed height also means that a later adjustSize(), whether from Qt on first show or from a helper, cannot bring the wrong height back.

Word wrap only breaks where the text offers a break. A long file name joined by underscores offers none, and file names are a likely thing to see in a progress message. For a word wider than the label I put a zero-width space after each character, which displays nothing but permits a break. I walk the word with QTextBoundaryFinder in Grapheme mode, so that a surrogate pair or a letter with a combining mark stays whole. Words that fit are copied as they are, so ordinary messages still break between words.

QLabel detects rich text by itself, and extra characters inside a tag or an attribute would damage it. Qt::mightBeRichText is the test that QLabel uses for automatic detection, so I return such a text unchanged. It still gets word wrap and a fitting height, but an overlong word inside it is left alone.

The zero-width spaces must not leak out. State() reads m_label->text() today, which would return the marked text after this change. The tests compare ProgressState().Text with the string they passed in, and code that reports around the window should get that same string. I therefore keep the caller's text in m_text and report it from there. The constructor sends its placeholder through SetText as well, so the label and m_text agree from the start.

A message that changes for each file could alternate between one and two lines, and a frame that grows and shrinks each time would be unpleasant to watch. While the frame is visible, its height is therefore the larger of the needed height and the current one. Before it is shown the height is exact, so the placeholder leaves no trace if a translation of it happens to need more lines than the real text.

A frame that grows on the screen keeps its top edge and extends downwards, so it would drift off centre, while the header promises a centred window. SetText now returns whether the height changed, and SetProgressText calls CentreOnScreen in that case, before RefreshWindow repaints. When the height is unchanged there is no move. ShowProgress probably needs no change, provided that it sets the text before it centres the frame, which I still have to check.

Take a single word of 40 characters at 12 pixels each, which is 480 pixels, and a label that is 350 pixels wide. With the present lines the label draws one line, and the last 130 pixels of the word are lost. With the new lines 480 is greater than 350, so the word gets its break opportunities. The first line takes 29 characters, or 348 pixels, and the second takes the other 11. The height is computed for two lines, and ProgressState().Text is still the 40 characters without any additions.

For "Запись..." in the same font the width is 9 times 12, or 108 pixels. That is not more than 350, so the label receives the text unchanged on one line, just as it does today. If this text follows the 40-character word while the frame is visible, the frame stays at the two-line height, SetText returns false and the window does not move.

A test should compare the window height after a short and a long ShowProgress text and expect the second to be larger with the width still at 378. It should do this both for a sentence and for one unbroken word. A second case should grow a visible window through SetProgressText, then set a short text and expect the height to stay. Both should check that ProgressState().Text equals the input. Exact pixel heights depend on the font and the style, so I would compare heights with each other and not with constants.

@@ -2,15 +2,19 @@
  * Keeps at most one borderless progress frame, held in a QPointer that clears itself when the
  * frame is deleted. ShowProgress builds the frame in a unique_ptr and releases ownership only
  * after registering and repainting it. The other functions look the frame up and do nothing
- * without one. HideProgress deletes it.
+ * without one. HideProgress deletes it. The frame has a fixed width; a longer text is wrapped and
+ * makes the frame taller.
  */
 #include "gui/support/progress_window.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -24,6 +28,41 @@
 
 constexpr int WindowWidth = 378;
 
+// Word wrap breaks a line only where the text permits it, so a long file name would still be cut
+// off. Each character of a word wider than the given width is followed by a zero-width space,
+// which shows nothing but permits a break.
+QString WithBreaksInWideWords(const QString& text, const QFontMetrics& metrics, int width) {
+    // Extra characters inside the tags of a rich text would damage them.
+    if (Qt::mightBeRichText(text)) return text;
+    QString result;
+    QString word;
+    const auto finishWord = [&] {
+        if (metrics.horizontalAdvance(word) <= width) {
+            result += word;
+        } else {
+            // Whole graphemes, so that surrogate pairs and combining marks stay together.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+            auto from = finder.position();
+            for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+                result += word.mid(from, to - from);
+                result += QChar(0x200B);
+                from = to;
+            }
+        }
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            finishWord();
+            result += c;
+        } else {
+            word += c;
+        }
+    }
+    finishWord();
+    return result;
+}
+
 class TProgressWindow : public QFrame {
 public:
     TProgressWindow() {
@@ -31,7 +70,8 @@
         PrepareBorderlessWindow(this);
         // The icon-title font is the closest the toolkit has to the system's icon font.
         setFont(QApplication::font("QAbstractItemView"));
-        m_label = new QLabel(Tr("Подождите пожалуйста..."), this);
+        m_label = new QLabel(this);
+        m_label->setWordWrap(true);
         m_label->setObjectName(QStringLiteral("ProgressLabel"));
         m_bar = new QProgressBar(this);
         m_bar->setObjectName(QStringLiteral("ProgressBar"));
@@ -42,10 +82,15 @@
         layout->addWidget(m_label);
         layout->addWidget(m_bar);
         setFixedWidth(WindowWidth);
-        adjustSize();
+        SetText(Tr("Подождите пожалуйста..."));
     }
 
-    void SetText(const QString& text) { m_label->setText(text); }
+    // Returns true when the height of the window has changed, so that it has to be centred again.
+    bool SetText(const QString& text) {
+        m_text = text;
+        m_label->setText(WithBreaksInWideWords(text, m_label->fontMetrics(), LabelWidth()));
+        return FitHeight();
+    }
     void SetMaximum(int maximum) {
         // A negative maximum becomes 0, and the position resets to 0 whenever the maximum is set.
         m_bar->setRange(0, std::max(maximum, 0));
@@ -60,10 +105,27 @@
     }
     TProgressState State() const {
         // Shown is always true here; a default TProgressState stands for no window.
-        return {true, m_label->text(), m_bar->value(), m_bar->maximum()};
+        // The label may hold extra break marks, so the text comes from m_text.
+        return {true, m_text, m_bar->value(), m_bar->maximum()};
     }
 
 private:
+    // The width that the frame and the layout margins leave for the label.
+    int LabelWidth() const {
+        const auto margins = layout()->contentsMargins();
+        return contentsRect().width() - margins.left() - margins.right();
+    }
+    // adjustSize would take the height for the label's preferred width, not for WindowWidth.
+    bool FitHeight() {
+        const int before = height();
+        int needed = layout()->totalHeightForWidth(WindowWidth);
+        // On the screen the window only grows, so that it does not jump with every new text.
+        if (isVisible()) needed = std::max(needed, before);
+        setFixedHeight(needed);
+        return height() != before;
+    }
+
+    QString m_text;  // as the caller gave it
     QLabel* m_label = nullptr;
     QProgressBar* m_bar = nullptr;
 };
@@ -93,7 +155,8 @@
 
 void SetProgressText(const QString& text) {
     if (!Window()) return;
-    Window()->SetText(text);
+    // A window that has grown extends downwards only, so it is centred again.
+    if (Window()->SetText(text)) CentreOnScreen(Window());
     RefreshWindow(Window());
 }
 
